A file the cluster scan finds can begin its unnamed data in its own MFT record and go on in extension records. For such a file we read only the extents in the record itself. The cluster size is then guessed from too few clusters, so recovery can write bytes from the wrong places and call it a success. Extents that the scan's kept extension records hold for that file should be used as well. If the record's resident attribute list names a later extent that was not found, only the volume's known cluster size may be used; without one, the file is reported as broken.

When `file.DataInRecord` is set, `ExtractFoundRecord` hands the base record to `AddDataOf` and gathers nothing else. That is right for a file whose run list fits in its record. A fragmented file is different: NTFS gives its base record an `$ATTRIBUTE_LIST` and moves the later extents of `$DATA` into extension records. If the first extent stays in the base record, the present code takes that extent for the whole stream. The branch for data outside the record does look at other records, through `file.DataRecordRefs`, but the in-record branch never does.

The missing tail does more harm than a short read, because the cluster size is derived from the same stream. `EstimateClusterSectors` receives `stream.AllocatedSize`, which the first extent states for the entire file, and `stream.EndVcn`, which covers only the extents gathered. Dividing the full allocation by part of the clusters gives a cluster size that is too large. The inflated size also makes the few runs appear big enough for the file, so a later check of size against runs has little chance of noticing.

Take 512-byte sectors, a volume with 8 sectors per cluster, and a file of 1,048,576 bytes whose allocation is the same. It occupies 256 clusters, of which the base record maps the first 64. Today `EndVcn` is 64, and 1,048,576 / 64 / 512 gives 32 sectors per cluster. The volume's own 8 is not chosen, because 64 clusters of 8 sectors hold only 262,144 bytes. A run at cluster 1000 is therefore read at byte 16,384,000 from the base instead of 4,096,000, and the 64 oversized clusters add up to exactly the file's size.

The missing extents are often at hand. The scan keeps extension records in `d.ExtensionRecords`, each with the `Base` number of the record it serves. In the example, a kept record whose extent runs from VCN 64 to 255 raises `EndVcn` to 256. The estimate becomes 1,048,576 / 256 / 512, which is 8, and each run is read where it really lies. I want `AddContinuation` to do this before `stream.Runs.Finish()`, since the header asks for that call after the last piece.

I considered following the attribute list to the record numbers it names. That works only while the list is resident: the clusters of a non-resident list can't be located until the cluster size is known, and the cluster size is what we are trying to establish. Selecting by `Base` and joining by VCN needs no cluster size, so it serves both forms of list. The list still has a use as a gate. A record without one keeps all its attributes itself, so nothing should be appended to it and its reading stays as it is.

Matching on `Base` alone would be too trusting, because a region may hold remains of more than one volume with the same record numbers. An extent is therefore accepted only if it starts exactly at the current `stream.EndVcn`. A stray extent that overlaps the gathered part or leaves a gap is ignored. A foreign extent that happens to start at the right VCN would still pass, but without a trustworthy list there is nothing better to compare, and the gate keeps the exposure small.

The order in which the scan met the records says nothing about their VCN order, so the candidates have to be sorted by `FirstVcn()` before they are joined. After a stable sort, one pass is enough, and it avoids rescanning `d.ExtensionRecords` for every extent on a drive with many of them. If two copies of one extent exist, the first moves `EndVcn` forward and the second no longer matches. Extents whose last VCN lies before their first are dropped on collection, since they would add no clusters. The collected `Attribute` values point into the record bytes owned by the drive, which outlive the function.

The scan may also have missed an extension record, for instance because it was overwritten. Then the estimate is as wrong as it is today, and a resident list lets us know it. `MissesExtent` looks for an unnamed `$DATA` entry whose first VCN is at or past `EndVcn`. A gap in the middle is caught the same way, because joining stops at the gap and the entry for the lost extent is then at or past the end. A non-resident list can't answer, so in that case the estimate is still used.

When an extent is known to be missing, only the volume's own cluster size is sound. In the example without its extension record, and with the volume's 8 sectors known, the 64 clusters hold 262,144 bytes. That is less than the file's size, and `ExtractStream` refuses a stream whose size exceeds its runs. A file of 200,000 bytes with the same runs still fits and can be read. If the volume's size is unknown, `g` becomes 0 and the existing test returns `kReadRecordBroken`, which is better than plausible garbage. `VolumeClusterSectors` also rejects a value above `kMaxNtfsClusterBytes`, so a nonsensical geometry doesn't reach the cluster reader.

The missing-extent check belongs at the estimate rather than in the in-record branch. Data gathered through `file.DataRecordRefs` suffers from the same division if one of the referenced records was never met, and the base record's list describes that file just as well. An `EndVcn` of 0 has to stay with the estimate, which already yields 0 for it, so `MissesExtent` answers false there.

Named streams need care. If the record holds no unnamed `$DATA`, `AddDataOf` falls back to a named one, and neither unnamed extents nor list entries for unnamed data have anything to do with it. `AddDataOf` therefore has to tell its caller which case applied, and both new steps depend on that answer. Resident data is left alone too, because it has no clusters to continue.

Tests should pin down the 64 + 192 cluster file, with its extension records stored in reverse order, and compare the bytes written. Another case should drop the extension record and expect a refusal both with the volume's cluster size known and with it unknown. I would add a record without an attribute list next to a kept record with the same `Base`, to show that nothing is appended, and a named-stream record with a list. The existing expectations for `EstimateClusterSectors` hold as they are, since that function keeps its behaviour. The found-record fuzzer already drives `ExtractFoundRecord`, so it will reach the new paths too.

@@ -1,6 +1,7 @@
 // Recovery of the files the cluster scan found as MFT records: the record is read again
 // where it was found, and its data is read with a cluster size guessed from the record
-// itself, since the volume it came from may be gone.
+// itself, since the volume it came from may be gone. Data that the record only begins is
+// completed from the extension records the scan kept.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::int64_t kNearMft = 2048; // sectors
+constexpr std::uint32_t kListAttribute = 0x20; // $ATTRIBUTE_LIST
 
 std::uint32_t RoundClusterSectors(std::int64_t g) {
     if (g <= 3) return 4;
@@ -73,21 +75,62 @@
     return 0;
 }
 
-void AddDataOf(const ByteReader& rec, DataStream& stream) {
+// The record's own $DATA; false when that is not the unnamed stream.
+bool AddDataOf(const ByteReader& rec, DataStream& stream) {
     bool any = false;
     for (auto a = FindAttribute(rec, kData); a; a = FindAttribute(rec, kData, a->Offset() + 1)) {
         AddStreamPiece(*a, stream);
         any = true;
     }
-    if (any) return;
+    if (any) return true;
     // Only a named stream: the record's first $DATA is what the scan sized the file by.
     AttributeWalker walk(rec);
     while (auto a = walk.Next()) {
         if (a->Type() == kData) {
             AddStreamPiece(*a, stream);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return false;
+}
+
+// Adds the extents that follow the record's own, from the extension records whose base it
+// is. Each must start where the ones before it end: a number alone may be another volume's.
+// A record without an attribute list has no extension records.
+void AddContinuation(const DriveInfo& d, const ByteReader& rec, std::uint32_t number, DataStream& stream) {
+    if (stream.Resident || stream.EndVcn <= 0 || !FindAttribute(rec, kListAttribute)) return;
+    std::vector<Attribute> extents;
+    for (const FoundExtensionRecord& e : d.ExtensionRecords) {
+        if (e.Base != number) continue;
+        const ByteReader ext(e.Record.data(), e.Record.size());
+        for (auto a = FindAttribute(ext, kData); a; a = FindAttribute(ext, kData, a->Offset() + 1))
+            if (a->NonResident() && a->LastVcn() >= a->FirstVcn()) extents.push_back(*a);
+    }
+    // The scan met them in any order.
+    std::stable_sort(extents.begin(), extents.end(), [](const Attribute& a, const Attribute& b) {
+        return a.FirstVcn() < b.FirstVcn();
+    });
+    for (const Attribute& a : extents)
+        if (a.FirstVcn() == stream.EndVcn) AddStreamPiece(a, stream);
+}
+
+// True when the record's attribute list names an extent of the unnamed $DATA past those
+// gathered. A list that is not resident tells nothing: finding it takes the cluster size.
+bool MissesExtent(const ByteReader& rec, const DataStream& stream) {
+    const auto list = FindAttribute(rec, kListAttribute);
+    if (!list || list->NonResident() || stream.EndVcn <= 0) return false;
+    bool misses = false;
+    ForEachListEntry(list->Value(), [&](const AttributeListEntry& e) {
+        misses = e.Type == kData && e.NameLength == 0 && e.FirstVcn >= stream.EndVcn;
+        return !misses;
+    });
+    return misses;
+}
+
+// The volume's own cluster size, in sectors; 0 when it is unknown or larger than NTFS has.
+std::uint32_t VolumeClusterSectors(const DriveInfo& d, std::uint32_t sectorBytes) {
+    const std::uint32_t g = d.NtfsSectorsPerCluster;
+    return std::uint64_t{g} * sectorBytes > kMaxNtfsClusterBytes ? 0 : g;
 }
 
 } // namespace
@@ -121,9 +164,12 @@
         if (!IsFileRecord(ByteReader(record.data(), record.size()))) return kReadRecordBroken;
         ApplyFixups(record);
 
+        const ByteReader rec(record.data(), record.size());
         DataStream stream;
+        bool unnamed = true;
         if (file.DataInRecord) {
-            AddDataOf(ByteReader(record.data(), record.size()), stream);
+            unnamed = AddDataOf(rec, stream);
+            if (unnamed) AddContinuation(d, rec, static_cast<std::uint32_t>(file.RecordId), stream);
         } else {
             if (file.DataRecordRefs.empty()) return kReadDataNotFound;
             for (const std::int64_t ref : file.DataRecordRefs) {
@@ -144,8 +190,12 @@
 
         std::uint32_t g = d.NtfsSectorsPerCluster ? d.NtfsSectorsPerCluster : 8;
         if (!stream.Resident) {
-            g = EstimateClusterSectors(stream.AllocatedSize, stream.EndVcn, file.Size, sectorBytes,
-                                       d.NtfsSectorsPerCluster);
+            // The allocated size counts the clusters of a missing extent too, so that
+            // nothing can be estimated from it then.
+            g = unnamed && MissesExtent(rec, stream)
+                    ? VolumeClusterSectors(d, sectorBytes)
+                    : EstimateClusterSectors(stream.AllocatedSize, stream.EndVcn, file.Size, sectorBytes,
+                                             d.NtfsSectorsPerCluster);
             if (g == 0) return kReadRecordBroken;
         }
         const std::int64_t clusters = d.TotalSectors > 0 ? d.TotalSectors / g : 0;
